The `PaintSwap` check in the WGL test cannot fail when `SwapParity` is true on entry. In that state it accepts any outcome, so a `PaintSwap` that always swaps would still print "ok". Whether the check tests anything depends on the parity left by the swaps before it.

The test should exercise `PaintSwap` at both parity values on every run that gets that far. It should fail if `PaintSwap` swaps when parity is true, or if it does not swap exactly once when parity is false. A repaint without a new frame must not show a stale back buffer.

The present code saves `gl.SwapParity()` in `parity`, calls `gl.PaintSwap(surface)` and checks `gl.SwapParity() != parity || parity`. The second operand is the weakness. When `parity` is true the whole expression is true whatever `PaintSwap` did, and the comment above it admits that either result is accepted. The check is nevertheless named "PaintSwap swaps only on odd parity", and the "only" in that name is the half that is never tested.

Which half runs is left to chance. The value in `parity` is whatever the preceding `SwapBuffers` calls left behind, and the `else` branch just above shows that the path to this point depends on the driver. On a machine where parity happens to be true at this point, the line prints "ok" without having tested anything. The contract in the GL layer is clear: `SwapBuffers` inverts `SwapParity`, and `PaintSwap` swaps only when `SwapParity` is false. Both states therefore have a definite expected result.

Take a `PaintSwap` that ignores parity and always swaps. Starting from true, parity becomes false, the present expression evaluates `false != true || true`, and the check passes. With the new code the starting parity is again true, but the swap count rises by 1 where 0 is expected, so the check fails. A correct `PaintSwap` leaves the count alone and parity at true, and it passes.

The false case has a smaller gap. The present expression only asks whether parity changed, so a `PaintSwap` that swapped three times from false would end at true and pass. Comparing `SwapCount()` before and after closes that gap, because the difference would be 3 and the expected value is 1. I use the difference rather than an absolute number, so the check does not depend on how many swaps the test has already made.

The smallest repair would be to replace the expression with a plain `gl.SwapParity()`, since both cases should end with parity true. That would catch the unwanted swap from true, but it would still test only the one state the run happens to arrive in. I prefer to set the starting parity on purpose. One `SwapBuffers` call is enough to reach the other value, so a helper, `PaintSwapHolds`, takes the wanted parity, makes that call if needed, and then calls `PaintSwap` once. If parity is still wrong after the extra swap, the helper returns false, because the precondition itself is broken and the result would mean nothing.

I run the false case first and the true case second. A correct `PaintSwap` leaves parity at true after the first case, so the second case is an immediate second repaint with no frame in between, which is the situation the parity rule exists for. The order is not a hidden dependency, though. If the first case goes wrong and leaves parity at false, the helper moves it to true before the second case, so each check reports on its own state.

Someone reading the output will notice a few differences. The single result line becomes two, one per parity value, and the old wording about odd parity disappears in favour of the actual value of `SwapParity`. The helper also prints the number of swaps and the parity afterwards, so a failure shows whether the count or the parity was wrong. The run may make one more `SwapBuffers` call before the first `PaintSwap`. The restart that follows begins with `Deactivate`, and it probably does not care about the parity it inherits.

Around this, `SwapCount()` returns a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the test covers, and it should now mention repaints at both values of `SwapParity`. What has to be pinned down is exactly two results: from false, one swap and parity true afterwards; from true, no swap and parity still true.

@@ -1,6 +1,7 @@
 // Checks the WGL context driver on a real window: a context through the GL
-// layer, a clear colour read back, the swap-interval control, a restart on
-// the same window, and the fall-back from the DirectX library to OpenGL.
+// layer, a clear colour read back, the swap-interval control, repaints at
+// both values of SwapParity, a restart on the same window, and the fall-back
+// from the DirectX library to OpenGL.
 // Prints what it finds and "wgl-check: OK" when every check held.
 #include "gl/GLClasses.h"
 #include "platform/win32/WglDriver.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +71,26 @@
 // Allows 2 levels either way, so 0.5 green reading as 127 or 128 both pass.
 bool Near(unsigned char value, int expected) { return std::abs(static_cast<int>(value) - expected) <= 2; }
 
+// Brings SwapParity to the given value and calls PaintSwap once. True when PaintSwap swapped
+// exactly once from false, or not at all from true.
+bool PaintSwapHolds(TCustomOpenGL& gl, TDeviceContext surface, bool parity)
+{
+    // SwapBuffers inverts SwapParity, so one swap is enough to reach the other value.
+    if (gl.SwapParity() != parity)
+        gl.SwapBuffers(surface);
+    // Without the wanted starting value the result below would mean nothing.
+    if (gl.SwapParity() != parity)
+        return false;
+    const std::uint64_t before = gl.SwapCount();
+    gl.PaintSwap(surface);
+    const std::uint64_t swaps = gl.SwapCount() - before;
+    std::printf("PaintSwap at parity %d: %d swaps, parity %d afterwards\n", parity ? 1 : 0,
+                static_cast<int>(swaps), gl.SwapParity() ? 1 : 0);
+    // Parity ends at true in both cases: flipped by the one swap, or left alone.
+    const std::uint64_t expected = parity ? 0 : 1;
+    return swaps == expected && gl.SwapParity();
+}
+
 } // namespace
 
 int main()
@@ -133,11 +155,11 @@
         } else {
             gl.SwapBuffers(surface);
         }
-        const bool parity = gl.SwapParity();
-        gl.PaintSwap(surface);
-        // When parity was false PaintSwap must swap and flip it; when it was true the check
-        // accepts either result.
-        Check(gl.SwapParity() != parity || parity, "PaintSwap swaps only on odd parity");
+        // Both parities are set up on purpose, so the result does not depend on how many swaps
+        // came before. The false case leaves parity at true, which makes the second call a
+        // repaint without a new frame.
+        Check(PaintSwapHolds(gl, surface, false), "PaintSwap swaps once when SwapParity is false");
+        Check(PaintSwapHolds(gl, surface, true), "PaintSwap does not swap when SwapParity is true");
 
         // A restart on the same window (the format is already set).
         gl.Deactivate();
